Cancelling an observation on the event bus stops its callback, but the callback object and everything it captured stay in memory until the bus is next posted to or observed. On a quiet bus that can be a long time, and captured resources are then released at a moment unrelated to the cancel. Cancelling, destroying or reassigning a handle should release the callback and its captures right away. If the callback is running at that moment, it must finish safely and be released when its call ends. Which observers run, and in what order, must not change.

Today `EventSubscription::cancel()` does two things: it clears the record's `active` flag and it resets the handle's own `observer_` pointer. The bus list holds a second shared reference to the same record, so the record survives, and the `std::function` inside it survives too. The record goes away in `dropCancelled()`, which erases inactive entries when the bus gets round to it. Delivery is correct in the meantime, because the loop checks `active`, but the lifetime of the captures is not tied to the cancel.

That matters because observers commonly capture shared ownership of something. Anyone who cancels a subscription expects the captured object to be let go at that point. Instead its destructor runs later, from whatever unrelated use of the bus happens to sweep the list. There is also a hazard in the sweep itself: destroying a record inside `std::erase_if` runs the destructors of the captures while the vector is being compacted, so a destructor that adds an observation would modify that vector halfway through.

Take a callback that captures a `std::shared_ptr<int>` named `held` by value, pointing at 7. With the caller's own copy, `held.use_count()` is 2 after subscribing. Under the present lines it is still 2 after `cancel()`, since only the flag and the handle's reference change. Under the new lines it is 1 as soon as `cancel()` returns, because the callback has been taken out of the record and destroyed.

The obvious move is to assign `nullptr` to the record's callback in `cancel()`. By itself that is wrong, and the present comment in `cancel()` says why: a callback that cancels itself has to keep running to its end. Emptying the function from inside its own call would destroy the captures that it is still using.

The handle would therefore need to know whether its callback is running. I could sweep the list from `cancel()` instead, but the handle deliberately never touches the bus, so that it may outlive it, and I want to keep that. A running flag on the record would mean changing the declared `Observer` struct. Copying the function before each call would protect the running code, but it would also give a mutable lambda a fresh copy of its state on every event, which changes behaviour.

So I move the callback out of the record for the length of the call. A small guard, `RunningCallback`, takes it with `std::exchange`, runs it, and moves it back in its destructor if the record is still active. A cancel during the call finds an empty function in the record and has nothing to destroy. Since the callback is moved and not copied, state kept in a mutable lambda carries over from one event to the next. Nested posts are refused, so a record's callback is never needed a second time while it is out.

Now the second example: the same callback, but it cancels its own handle and then reads `*held`. With the new lines, `cancel()` clears `active` and exchanges an already empty function, so the read still gives 7. When the guard ends it sees an inactive record, does not put the callback back, and destroys it together with itself. The caller's `use_count()` is then 1 once the post returns, where today it remains 2 until a later sweep.

Exceptions need the same care. If the callback throws, the guard's destructor still runs during unwinding and puts the function back into an active record. Without that, an observer that threw once would be left with an empty function, and the next matching event would raise `std::bad_function_call`. This is why I use a scope object, in the style of the existing `DeliveryScope`, and not two plain statements around the call.

Destroying captures inside `cancel()` creates a new edge: the captures may own the handle itself, for example when a shared state object stores its own subscription and the callback holds that object. Releasing the callback can then destroy the handle whose `cancel()` is executing. I therefore move the record and the callback into locals first, so that no member is touched once their destruction starts. The nested destructor calls `cancel()` again, finds `observer_` null and returns.

Move assignment has a related problem. It now calls `cancel()` and afterwards reads `other.observer_`, which would be unsafe if the old callback's captures own `other`. I reverse the order: the old observation goes into a local handle, the new one is taken over, and the local cancels as it leaves the block. By the time the assignment returns, the old observation is cancelled just as before, and self-assignment still does nothing. In the delivery loop I compare against the name stored in `event`, because an early release could also destroy the string that the poster passed by reference.

One consequence is visible to callers. Capture destructors now run inside the cancel, or at the end of the running call, and this may be in the middle of a delivery. If such a destructor posts an event at that point, the post is refused like any other nested post. Also, a callback that cancels a different observer frees that observer's captures immediately, so it must not go on using objects that only those captures kept alive. Handles are probably used on the event loop's thread already; `cancel()` has no thread check, and I leave that as it is.

Tests should pin down the `use_count()` drop after a plain cancel, after destroying the handle and after reassigning it, each without any further use of the bus. A self-cancelling callback should read its capture after the cancel and see it released once the post returns. I would also cover a callback that throws once and still receives the next event, a mutable lambda that counts across two posts, and a state object that owns its own subscription. The existing checks on cancelling itself and a later observer during a delivery should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the synchronous event bus and its subscription handles. Each observation is a shared
  * Observer record held both by the bus list and by its handle. A handle cancels by clearing the
- * record's active flag, and the bus removes inactive records only when it is not delivering.
- * postEvent copies the list, marks the bus as delivering through a scope guard, and calls the
- * matching active observers in order; that flag is what refuses nested posts.
+ * record's active flag and destroying its callback; the bus removes the emptied records only when
+ * it is not delivering. postEvent copies the list, marks the bus as delivering through a scope
+ * guard, and calls the matching active observers in order; that flag is what refuses nested posts.
+ * A callback is moved out of its record while it runs, so one that cancels itself is destroyed
+ * when its call ends and not before.
  */
 #include "core/event/KvmEvent.h"
 
@@ -11,6 +13,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kTag = QStringLiteral("[KvmEvent]---> ");
@@ -33,24 +36,52 @@
     bool& flag_;
     QString& name_;
 };
+
+// Holds the callback of a record outside it for the length of one call. A cancel during that call
+// finds the record empty, so it cannot destroy the callback that is running. Afterwards the
+// callback goes back, also when it throws; if the observation was cancelled meanwhile, it is
+// destroyed with this object instead.
+class RunningCallback {
+public:
+    explicit RunningCallback(kvmevent_detail::Observer& observer)
+        : observer_(observer), callback_(std::exchange(observer.callback, nullptr)) {}
+    ~RunningCallback() {
+        if (observer_.active)
+            observer_.callback = std::move(callback_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void operator()(const Event& event) { callback_(event); }
+
+private:
+    kvmevent_detail::Observer& observer_;
+    std::function<void(const Event&)> callback_;
+};
 } // namespace
 
-// Cancels this handle's own observation before taking over the other's, so reassigning a handle
-// never leaves the old callback running; self-assignment changes nothing.
+// Takes over the other's observation and cancels this handle's own one, so reassigning a handle
+// never leaves the old callback subscribed; self-assignment changes nothing.
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
     if (this != &other) {
-        cancel();
+        // Cancelled last, when `previous` leaves the block: that destroys the old callback, whose
+        // captures may own `other` or even this handle.
+        EventSubscription previous(std::move(*this));
         observer_ = std::move(other.observer_);
     }
     return *this;
 }
 
 void EventSubscription::cancel() {
-    // Only marks the observer: the bus drops it when it is not delivering, so a callback
-    // that cancels itself keeps running to its end.
-    if (observer_)
-        observer_->active = false;
-    observer_.reset();
+    // Works on locals: the captures of the callback may own this very handle, so no member is
+    // touched once they are being destroyed.
+    const auto observer = std::exchange(observer_, nullptr);
+    if (!observer)
+        return;
+    observer->active = false;
+    // Destroyed on return. Empty when the callback is running: a callback that cancels itself
+    // keeps running to its end and is destroyed then.
+    const auto released = std::exchange(observer->callback, nullptr);
 }
 
 KvmEvent::KvmEvent() : owner_(QThread::currentThread()) {}
@@ -65,8 +96,8 @@
 }
 
 void KvmEvent::dropCancelled() {
-    // Removes the records whose handle was cancelled or destroyed; a handle still holding a record
-    // keeps its own shared reference.
+    // Removes the records whose handle was cancelled or destroyed. Their callbacks are gone
+    // already, so no destructor of a capture runs while the list is being compacted.
     std::erase_if(observers_, [](const auto& o) { return !o->active; });
 }
 
@@ -90,8 +121,12 @@
     for (const auto& observer : current) {
         // The active flag is checked again before each call, so an observer cancelled by an
         // earlier callback in the same delivery is skipped.
-        if (observer->active && observer->name == name)
-            observer->callback(event);
+        // The event's own copy of the name is compared: a cancel may have destroyed the object
+        // that `name` refers to.
+        if (!observer->active || observer->name != event.name)
+            continue;
+        RunningCallback run(*observer);
+        run(event);
     }
     return true;
 }
